The sync tests record which path was synced and how large it was, but not which names the folder held at that moment. A run that syncs its folder before the journal exists in it, or before a result has been given its final name, therefore still passes. Make the tests fail in both cases. They should also fail when a result already stands under its final name at a sync although its content has not been synced before, in the failing run as well as in the successful one. A power loss would otherwise lose files that these tests call safe.

A Synced entry holds a path and a size. That is enough to say that a file of a certain length was handed to fsync, but for a folder it says almost nothing, because the size of a folder does not tell which entries it has. Syncing a folder matters only for the names that are in it at that moment, and no check can ask for those names today.

In the journal test, isFolderSynced becomes true as soon as any sync has the path of out. Suppose a run creates out, syncs it while it is still empty, then creates journal.jsonl, writes a first line of 40 bytes and syncs the file. When that journal entry is examined, isFolderSynced is already true, so the expectation sync.size == 0 || isFolderSynced holds. After a power loss, however, the name journal.jsonl may be missing from the folder, and the synced line would be lost with it.

The results test has the same hole. It finds the sync of the content under its other name and then requires that the next sync has the path of out. Take a run that syncs .result.json.new, syncs out, and only then renames the file to result.json. Both path checks are satisfied, although the folder was synced without the new name in it. The comment above the test promises a folder that holds the new name, and nothing verifies that part.

The cause is in what gets recorded, so the interceptor is the right place to start. Looking at the folder after RunPlan has returned does not help, because by then every file has its final name whatever the order was. The listing has to be taken inside fsync, before the real system call: an entry that exists before that call is one that the sync can cover, while an entry that appears afterwards may not be.

I could define rename in the same way as fsync and compare the order of the two. That would tie the tests to one particular call, and a program that uses renameat or a library function built on it would slip past. Listing the folder describes the state of the disk, which is what the comment at the top of the file says it is about, and it works however the name came to be there. It also serves the journal, which presumably gets its name by being created and not by being renamed.

For a folder I record its own entries, and for a file the entries of the folder that contains it. The second half is needed to tell whether a result already had its final name while its content was being synced. I store full paths and not bare names, because the tests already build full paths with scratch / and a file of the same name in another folder then cannot be mistaken for a result. S_ISDIR on the stat structure that fsync already fills separates the two cases.

A descriptor need not refer to a file in a folder. For a pipe, the link in /proc/self/fd reads something like pipe:[123], whose parent path is empty. Opening a directory_iterator on that with an error_code gives an empty range, so such a sync simply has no entries and the interceptor does not throw because of it. The listing happens before s_lock is taken, so only the insertion into s_synced and the real system call are under the lock, as before.

With the listing available, the journal test sets isFolderSynced only when the synced folder contains out/journal.jsonl. In the first example the early sync has an empty present, the flag stays false, and the expectation fails at the 40-byte entry. In the second example, present at the sync of out lacks out/result.json, so its count is 0 where 1U is required. A run that syncs the content, renames it and then syncs the folder gets a count of 1 and passes.

A third condition concerns every sync of the run and not one pair of them: whenever a result is seen under its final name, an earlier sync must have covered its content under the other name. ExpectSyncedBeforeNamed walks through the entries in order and remembers the results whose .new file has been synced. It checks an entry before it remembers that entry's own file, because a name that already exists while the content is only just being synced came too early.

I apply this condition to the failing run of the journal test too, since a failed run's results deserve the same care. There I do not require that the results exist, because what a failed run writes still has to be checked in the program. If it writes none of them, the condition holds trivially. The successful run has no such weakness, because its loop already asserts that each of the four contents was synced. Both uses need the same four names, so these move into kResults and the loop reads them from there.

The size comparison and the path comparisons stay as they are, so nothing that fails today starts to pass. The new expectations rest on the order that the two test comments already describe: the folder holds the journal's name before the first line, and it holds a result's new name when it is synced after the content. I expect the program to meet them, but that has to be confirmed by running the tests. The messages print the result's name and, for the general condition, also the path of the sync at which it was violated, so that a failure points to the step that came too early.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -19,10 +20,21 @@
 struct Synced {
     std::string path;
     std::size_t size = 0;
+    std::set<std::string> present; // the paths in the folder: in itself, or beside a file
 };
 
 std::mutex s_lock;
 std::vector<Synced> s_synced;
+
+// What a folder holds now; empty when there is no such folder, as for a pipe.
+std::set<std::string> PathsIn(const std::filesystem::path& folder) {
+    std::set<std::string> paths;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -30,8 +42,11 @@
     struct stat state {};
     ::fstat(file, &state);
     const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file));
+    // Before the call itself: a name that comes later may not be on disk.
+    std::set<std::string> present = PathsIn(S_ISDIR(state.st_mode) ? path : path.parent_path());
     const std::lock_guard lock(s_lock);
-    s_synced.push_back({path.string(), static_cast<std::size_t>(state.st_size)});
+    s_synced.push_back(
+        {path.string(), static_cast<std::size_t>(state.st_size), std::move(present)});
     return static_cast<int>(::syscall(SYS_fsync, file));
 }
 
@@ -47,6 +62,23 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     return s_synced;
+}
+
+constexpr std::array<const char*, 4> kResults = {"result.json", "junit.xml", "report.html",
+                                                 "report.pdf"};
+
+// At each sync, a result that already has its name was synced earlier under its other name.
+void ExpectSyncedBeforeNamed(const Scratch& scratch, const std::vector<Synced>& synced) {
+    std::set<std::string> complete;
+    for (const Synced& sync : synced) {
+        for (const char* name : kResults) {
+            const bool isNamed = sync.present.count(scratch / ("out/" + std::string(name))) != 0;
+            EXPECT_TRUE(!isNamed || complete.count(name) != 0) << name << " at " << sync.path;
+            if (sync.path == scratch / ("out/." + std::string(name) + ".new")) {
+                complete.insert(name);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -69,8 +101,12 @@
             EXPECT_TRUE(sync.size == 0 || isFolderSynced);
             sizes.insert(sync.size);
         }
-        isFolderSynced = isFolderSynced || sync.path == scratch / "out";
+        if (sync.path == scratch / "out" &&
+            sync.present.count(scratch / "out/journal.jsonl") != 0) {
+            isFolderSynced = true;
+        }
     }
+    ExpectSyncedBeforeNamed(scratch, synced); // holds for a run that fails, too
     const std::string journal = ReadFile(scratch / "out/journal.jsonl");
     std::size_t lines = 0;
     for (auto end = journal.find('\n'); end != std::string::npos;
@@ -88,7 +124,8 @@
     request.plan = scratch.Write("p.toml", "title = \"t\"\n[[step]]\nname = \"w\"\nwait = 0\n");
     request.output = scratch / "out";
     const std::vector<Synced> synced = SyncedBy(request, 0);
-    for (const char* name : {"result.json", "junit.xml", "report.html", "report.pdf"}) {
+    ExpectSyncedBeforeNamed(scratch, synced);
+    for (const char* name : kResults) {
         const auto content = std::find_if(synced.begin(), synced.end(), [&](const Synced& sync) {
             return sync.path == scratch / ("out/." + std::string(name) + ".new");
         });
@@ -96,5 +133,6 @@
         EXPECT_EQ(content->size, ReadFile(scratch / ("out/" + std::string(name))).size()) << name;
         ASSERT_NE(content + 1, synced.end()) << name;
         EXPECT_EQ((content + 1)->path, scratch / "out") << name;
+        EXPECT_EQ((content + 1)->present.count(scratch / ("out/" + std::string(name))), 1U) << name;
     }
 }
